The SinkInputMix tests for shared frames, clipping, lag, removal, minimum block size and flushing all run on a single channel. With one channel a frame and a sample are the same thing, so a limit counted in the wrong unit would pass unnoticed, and so would swapped channels or a missing lower clip. Run these scenarios in stereo as well as in mono, with different audio on the two channels. Also check that an input whose lag is under the limit in frames, but over it in samples, still holds the others back.

The scenarios at issue build their mix with a channel count of 1: the table uses SinkInputMix mix(1, 8), and the block and flush tests use SinkInputMix mix(1, 100). The class takes interleaved float frames and counts its lag limit, its minimum take and the length given to add in frames. On one channel, a frame is exactly one sample, so none of these scenarios can tell whether the code multiplies or divides by the channel count where it should.

The minimum block size shows this well. The block test adds three frames and expects take(4) to be empty. In mono, that is three samples against four, so a comparison of the raw vector size with the argument would also give an empty result. In stereo, the same three frames are six samples, and such a comparison would hand them on too early. The check itself is right; only the input is too simple to exercise it.

Clipping has a similar gap. The clip case adds two blocks at 0.75 and expects 1.0, because 1.5 exceeds full scale. Its samples are positive, as are those in the other scenarios I am changing, while the class promises to clip to the range from -1 to 1. A mix that only limited the upper end would pass these checks.

I want the existing scenarios to run on both channel counts rather than have stereo twins written next to them. Twins would double the table and the two longer tests, and the copies would drift apart over time. GoogleTest, which the tests already use, has value-parameterized tests for this. With TEST_P, the bodies stay at their present indentation and GetParam() supplies the channel count. A plain loop over channel counts would also work, but it would wrap whole test bodies, and a failure would need its own trace to say which count was running.

The fixture is SinkInputMixChannels, instantiated with 1 and 2. It needs its own suite name because GoogleTest does not allow TEST and TEST_P to share one. The converted tests therefore appear under a new suite name, with a prefix and a parameter suffix. A filter written for the exact old names would no longer select them, so any such filter still has to be checked. The last part of each test name stays as it is.

The scenarios are easiest to read in mono, so I keep writing them that way. A fixture method, spread, turns a mono sequence into interleaved frames, and both the fed blocks and the expected results go through it. On the first channel it repeats the value, and on the second it negates it. With equal values on both channels, a swap would be invisible. With negated values, a swap changes every sample, and a sum that exceeds full scale does so upwards on one channel and downwards on the other.

In the clip case, each input now feeds 0.75, -0.75, 0.75, -0.75 when the parameter is 2. The raw sums are 1.5 and -1.5, and the expected output is 1, -1, 1, -1. When the parameter is 1, spread returns its input unchanged, so the mono run feeds 0.75, 0.75 from each input and expects 1, 1, exactly as it does now. Nothing that is checked today gets weaker.

A second fixture method, add, takes the mix, the input number and the mono block. It passes the spread samples together with mono.size() as the frame count. At present, each call states the length twice, as in frames(4, 0.25f).data(), 4, and a mismatch between the two numbers would either drop frames or read past the end of the vector. Deriving the count from the block removes that hazard, and it is also what keeps the count in frames when the sample vector is twice as long.

The table already carries a remark that the fed vector is a temporary and that the mix must hold its own copy by the time take runs. That requirement still holds, but the temporary is now the result of spread inside the add method. The remark therefore belongs there, where it covers the converted tests and mentions flush too. The lambdas in the table need to capture this so that they can call the method. Their signature still matches the std::function member of MixCase, so the struct needs no change apart from the comment above it.

Running the existing table in stereo does not by itself pin down the unit of the lag limit. The limit is 8. The case that goes beyond it has a lag of 11 frames, which is 22 samples in stereo, so it is over the limit in either unit. The removal case has 5 frames against 2, a lag of 3 frames or 6 samples, so it is under the limit in either unit. The case with 4 against 2 lags by 2 frames or 4 samples, which is also under. A lag measured in samples would pass all of them.

So I add a case between these values: input 2 delivers one frame and input 1 delivers six. The lag is 5 frames, which is under 8, but in stereo it is 10 samples, which is over 8. The correct result is the single shared frame, 0.5 plus 0.25, so 0.75 in mono and 0.75, -0.75 in stereo. If the lag were counted in samples, the stereo run would hand out all six frames. The second take in the loop then confirms that the remaining five frames stay held. I avoid a lag of exactly 8, because the boundary itself is a separate question from the unit.

The other two tests convert directly. In the block test, four frames from input 1 and two from input 2 leave two shared frames, and take(4) must still be empty. In stereo those are four samples, so this check also separates frames from samples. The removed input's last frame comes out as 0.75, -0.75 despite the minimum of four. In the flush test, the expected sequence 0.75, 0.25, 0.25 becomes 0.75, -0.75, 0.25, -0.25, 0.25, -0.25 in stereo. The checks on holdsFrames and inputCount do not depend on the channel count and stay as they are.

Exact comparison with EXPECT_EQ remains safe. The values in these scenarios are multiples of 0.25, which a float represents exactly, as it does their sums and negated values. No sample is zero, so signed zero does not come into it either. Should the order in which the mix adds its inputs change one day, these sums would still come out the same.

Two comments have to follow. The one above the table's mix speaks of one channel and lists which lags exceed the limit. It should now say that the limit counts frames whatever the channel count, and include 6 against 1. The introduction at the top of the file should mention that most tests run in mono and in stereo. I expect the mix to pass all of this as it stands, since each expectation follows from its documented contract in frames. If a stereo run did fail, that would be a defect in the mix and not a reason to relax the test.

@@ -3,7 +3,7 @@
  * with add under an input number and compare what take or flush hands out. A take gives only the
  * frames that the live inputs have all delivered, unless one lags beyond the limit given to the
  * constructor or has been removed; a flush gives out whatever waits. Lengths passed to add count
- * frames, not samples.
+ * frames, not samples. Most tests run in mono and in stereo.
  */
 #include "platform/pulse/sink_input_mix.h"
 
@@ -16,7 +16,7 @@
 namespace quillory::pulse {
 namespace {
 
-// Mono keeps the frames readable.
+// Mono keeps the frames readable; the fixture below spreads them over the channels of the mix.
 struct MixCase {
   std::string name;
   std::function<void(SinkInputMix&)> feed;
@@ -27,30 +27,59 @@
   return std::vector<float>(count, value);
 }
 
-TEST(SinkInputMix, HoldsFramesUntilEveryLiveInputDeliveredThem) {
+// Runs a test once per channel count, with the frames written in mono.
+class SinkInputMixChannels : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  // `mono` as interleaved frames, negated on the second channel: swapped channels do not go
+  // unnoticed then, and a sum beyond full scale is clipped at both ends.
+  std::vector<float> spread(const std::vector<float>& mono) const {
+    std::vector<float> out;
+    for (const float value : mono) {
+      for (uint32_t channel = 0; channel < GetParam(); ++channel) {
+        out.push_back(channel % 2 == 0 ? value : -value);
+      }
+    }
+    return out;
+  }
+
+  // The spread vector is a temporary that dies with this statement, so the mix must have its own
+  // copy of the samples by the time take or flush runs.
+  void add(SinkInputMix& mix, uint32_t input, const std::vector<float>& mono) const {
+    mix.add(input, spread(mono).data(), mono.size());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, SinkInputMixChannels, ::testing::Values(1u, 2u));
+
+TEST_P(SinkInputMixChannels, HoldsFramesUntilEveryLiveInputDeliveredThem) {
   const std::vector<MixCase> cases = {
       {"one input passes straight through",
-       [](SinkInputMix& mix) { mix.add(1, frames(3, 0.25f).data(), 3); }, frames(3, 0.25f)},
+       [this](SinkInputMix& mix) { add(mix, 1, frames(3, 0.25f)); }, frames(3, 0.25f)},
       {"two inputs are summed over the frames both delivered",
-       [](SinkInputMix& mix) {
-         // The fed vector is a temporary that dies with this statement, so the mix must have its
-         // own copy of the samples by the time take runs.
-         mix.add(1, frames(4, 0.25f).data(), 4);
-         mix.add(2, frames(2, 0.5f).data(), 2);
+       [this](SinkInputMix& mix) {
+         add(mix, 1, frames(4, 0.25f));
+         add(mix, 2, frames(2, 0.5f));
        },
        frames(2, 0.75f)},
       {"a sum beyond full scale is clipped",
-       [](SinkInputMix& mix) {
-         mix.add(1, frames(2, 0.75f).data(), 2);
-         mix.add(2, frames(2, 0.75f).data(), 2);
+       [this](SinkInputMix& mix) {
+         add(mix, 1, frames(2, 0.75f));
+         add(mix, 2, frames(2, 0.75f));
        },
        frames(2, 1.0f)},
+      {"an input behind by fewer frames than the limit still holds the others",
+       [this](SinkInputMix& mix) {
+         // A lag of 5 frames is below the limit of 8, although in stereo it is 10 samples.
+         add(mix, 2, frames(1, 0.5f));
+         add(mix, 1, frames(6, 0.25f));
+       },
+       frames(1, 0.75f)},
       {"an input that falls too far behind no longer holds the others",
-       [](SinkInputMix& mix) {
+       [this](SinkInputMix& mix) {
          // Input 2 stops at one frame while input 1 reaches 12, a lag of 11. Only frame 0 has
          // both, 0.5 + 0.25 = 0.75; the other 11 come out as input 1 alone.
-         mix.add(2, frames(1, 0.5f).data(), 1);
-         mix.add(1, frames(12, 0.25f).data(), 12);
+         add(mix, 2, frames(1, 0.5f));
+         add(mix, 1, frames(12, 0.25f));
        },
        [] {
          auto out = frames(12, 0.25f);
@@ -58,9 +87,9 @@
          return out;
        }()},
       {"a removed input hands on what it still held",
-       [](SinkInputMix& mix) {
-         mix.add(1, frames(2, 0.25f).data(), 2);
-         mix.add(2, frames(5, 0.5f).data(), 5);
+       [this](SinkInputMix& mix) {
+         add(mix, 1, frames(2, 0.25f));
+         add(mix, 2, frames(5, 0.5f));
          // Without the removal only the two shared frames could leave. With input 1 gone, input
          // 2's remaining three follow at 0.5.
          mix.remove(1);
@@ -73,11 +102,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // One channel and a lag limit of 8 frames: 12 frames against 1 goes beyond it, 4 against 2 or
-    // 5 against 2 does not.
-    SinkInputMix mix(1, 8);
+    // A lag limit of 8 frames, whatever the channel count: 12 frames against 1 goes beyond it;
+    // 4 against 2, 5 against 2 or 6 against 1 does not.
+    SinkInputMix mix(GetParam(), 8);
     c.feed(mix);
-    EXPECT_EQ(mix.take(), c.expected);
+    EXPECT_EQ(mix.take(), spread(c.expected));
     // What was taken must not come out twice, and frames still held for a lagging input must stay
     // held.
     EXPECT_TRUE(mix.take().empty());
@@ -101,42 +130,42 @@
   EXPECT_EQ(mix.inputCount(), 0u);
 }
 
-TEST(SinkInputMix, HandsOnWholeBlocksOnlyButNeverKeepsAGoneInputsLastAudio) {
-  SinkInputMix mix(1, 100);
-  mix.add(1, frames(3, 0.25f).data(), 3);
+TEST_P(SinkInputMixChannels, HandsOnWholeBlocksOnlyButNeverKeepsAGoneInputsLastAudio) {
+  SinkInputMix mix(GetParam(), 100);
+  add(mix, 1, frames(3, 0.25f));
   // The argument is the smallest number of frames worth handing on: three wait, four are asked
   // for, so they stay in the mix.
   EXPECT_TRUE(mix.take(4).empty());
   EXPECT_TRUE(mix.holdsFrames());
-  mix.add(1, frames(2, 0.25f).data(), 2);
-  EXPECT_EQ(mix.take(4), frames(5, 0.25f));  // the whole block and what came with it
+  add(mix, 1, frames(2, 0.25f));
+  EXPECT_EQ(mix.take(4), spread(frames(5, 0.25f)));  // the whole block and what came with it
   EXPECT_FALSE(mix.holdsFrames());
 
   // Two inputs: the block counts the frames both delivered.
-  mix.add(1, frames(4, 0.25f).data(), 4);
-  mix.add(2, frames(2, 0.5f).data(), 2);
+  add(mix, 1, frames(4, 0.25f));
+  add(mix, 2, frames(2, 0.5f));
   EXPECT_TRUE(mix.take(4).empty());
-  mix.add(2, frames(2, 0.5f).data(), 2);
-  EXPECT_EQ(mix.take(4), frames(4, 0.75f));
+  add(mix, 2, frames(2, 0.5f));
+  EXPECT_EQ(mix.take(4), spread(frames(4, 0.75f)));
 
   // An input that went: its short rest goes at once, with what the others hold by then.
-  mix.add(1, frames(1, 0.25f).data(), 1);
-  mix.add(2, frames(1, 0.5f).data(), 1);
+  add(mix, 1, frames(1, 0.25f));
+  add(mix, 2, frames(1, 0.5f));
   mix.remove(2);
   // One frame is fewer than the block of four, yet it comes out because an input has left since
   // the last take.
-  EXPECT_EQ(mix.take(4), frames(1, 0.75f));
+  EXPECT_EQ(mix.take(4), spread(frames(1, 0.75f)));
   EXPECT_EQ(mix.inputCount(), 1u);
 }
 
-TEST(SinkInputMix, AFlushHandsOnEverythingThatWaitsEvenAheadOfALaggingInput) {
-  SinkInputMix mix(1, 100);
+TEST_P(SinkInputMixChannels, AFlushHandsOnEverythingThatWaitsEvenAheadOfALaggingInput) {
+  SinkInputMix mix(GetParam(), 100);
   EXPECT_TRUE(mix.flush().empty());
-  mix.add(1, frames(3, 0.25f).data(), 3);
-  mix.add(2, frames(1, 0.5f).data(), 1);
+  add(mix, 1, frames(3, 0.25f));
+  add(mix, 2, frames(1, 0.5f));
   EXPECT_TRUE(mix.take(4).empty());
   // Frame 0 has both inputs, 0.25 + 0.5; the two after it have input 1 alone.
-  EXPECT_EQ(mix.flush(), (std::vector<float>{0.75f, 0.25f, 0.25f}));
+  EXPECT_EQ(mix.flush(), spread({0.75f, 0.25f, 0.25f}));
   EXPECT_FALSE(mix.holdsFrames());
   EXPECT_TRUE(mix.flush().empty());
   EXPECT_EQ(mix.inputCount(), 2u);  // both still record
